When a player taps continue on the result popup and no rewarded advertisement can be shown, the offer's bar stops and the popup gives no answer. The tap looks broken, although a refused share already gets a short notice. A continue that cannot go ahead should tell the player so in the same kind of notice, whether the ads manager is missing or it reports a failure. The popup should stay open with the offer stopped, as today. No notice should appear when the popup is closed or closing by then, or when the tap came while an advertisement was already on screen.

The continue path stops the offer's bar first and then looks for the ads manager. If there is none, it returns at once. If there is one, it calls `ShowRewardedAd` with a reward callback only. The existing comment describes the result openly: nothing further happens, the popup stays and the offer is stopped. From the player's side, the bar freezes and the tap has no visible effect.

The cause is that both failing branches are silent. The `!ads` branch returns without a word, and the request leaves out the second parameter of `ShowRewardedAd`, which the ads manager declares as `failCallback` with an empty default. A failure that the manager could report therefore has nowhere to go. `OnShare` already handles the same kind of situation well, because it shows a text through `toastMessage` when sharing is refused. The popup thus has both the means and the convention, and the continue button just does not use them.

I considered starting the bar again after a failure, so that the offer would run out by itself. That would contradict the documented behaviour, in which the offer stays stopped, and it could push a player on to the final choice while they are reading the notice or trying again. Playing `Hash_ShowContinueToFinal` on failure has a similar drawback, since it withdraws the offer although the manager, according to the comment, is loading the next advertisement. A notice solves the actual problem, the missing answer, and leaves the flow alone.

For the text I want wording that holds for any failure. I have not checked exactly when the manager calls `failCallback`. It is probably when no advertisement is loaded, but it might also cover one that fails to open. "Continuing is not available right now" is accurate in both cases and matches the existing "Sharing is not available right now". Before relying on the callback, I should still check that a plain dismissal is not reported as a failure, because the notice would be a little misleading there.

The failure callback needs the same lifetime care as the reward callback. It may run after the popup has been destroyed, so it captures the `Ref` instead of `this` and tests it first. It also checks `IsOpen()` and `isClosing`, because a notice about continuing makes no sense once the player has left the result or is on the way out. Both callbacks can share the one `Ref` that is already created there, so its comment has to speak of either answer and not just of the reward.

There is one less obvious case: a further tap on continue while a rewarded advertisement is already on screen. The manager probably turns such a request down, and a naive failure callback would then announce that continuing is unavailable while the first request is still running. The manager exposes `IsShowingAd()`, so I read it before making the request and keep the callback silent if it was true. I read it before the call because its value inside the callback would depend on when the manager sets and clears its flag. I do not block the second request itself, since how the manager treats it is its own business and should stay as it is.

Two concrete cases show the difference. With no ads manager, a tap today stops the bar and returns, so a toast set in the scene is never shown. With the new lines the same tap stops the bar, shows "Continuing is not available right now" and then returns. With a manager that reports a failure while `IsShowingAd()` was false at the tap, today's request carries no failure callback and the report is lost. Afterwards the same report shows that notice, provided the popup is still open and not closing.

The toast may be absent, as `OnShare` already allows for by testing `toastMessage.Get()`. Three spots now need that test, so I put it into a small file-local function that takes the `Ref` and the message, with the two texts beside it as constants. A private member would be the other natural choice, but it would mean changing the class declaration for something that needs no access to private state. `OnShare` uses the same function and keeps its text character for character.

The comments need attention too. The sentence saying that nothing further happens becomes false, so it has to describe the notice while still saying that the popup stays and the offer is stopped. The overview at the top of the file describes how continuing and going home work, and it should mention that `toastMessage` answers a continue or a share that cannot be carried out.

Tests should pin down the missing manager and the reported failure, checking the toast's text, that the popup is still open and that the bar is not counting. Another should report the failure after the popup has closed and expect no notice, and one should do the same after the popup has been destroyed. A tap made while an advertisement is on screen should produce no notice either. Finally, a granted reward should still reach `OnContinueRewarded`, and a refused share should still show its present text.

@@ -2,7 +2,8 @@
  * Shows the score of a finished run and leads the player on to a continue or a new game. OpenPopUp
  * fills the texts and starts an animation state; that animation calls back through
  * OnAnimationEvent to start the offer's bar, bring in the ranking board and finish a close.
- * Continuing goes through a rewarded advertisement, going home through a game reset. continueCount
+ * Continuing goes through a rewarded advertisement, going home through a game reset. A continue or
+ * a share that cannot be carried out is answered with a notice on toastMessage. continueCount
  * decides whether an offer is made, and isClosing blocks further actions once the popup is on its
  * way out.
  */
@@ -36,6 +37,19 @@
 const int32_t ResultPopup::Hash_ShowFinal = engine::Animator::StringToHash("ShowFinal");
 const int32_t ResultPopup::Hash_ShowContinueToFinal = engine::Animator::StringToHash("ShowContinueToFinal");
 const int32_t ResultPopup::Hash_FinalEnd = engine::Animator::StringToHash("FinalEnd");
+
+namespace {
+
+// What the player reads when a tap cannot be carried out.
+constexpr const char* NoContinueNotice = "Continuing is not available right now";
+constexpr const char* NoShareNotice = "Sharing is not available right now";
+
+// The scene may leave the toast out; the notice is then dropped.
+void ShowNotice(const engine::Ref<ToastMessage>& toastMessage, const char* notice) {
+    if (ToastMessage* toast = toastMessage.Get()) toast->Show(notice);
+}
+
+} // namespace
 
 std::string FormatUtcTime(std::chrono::system_clock::time_point moment) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
@@ -201,16 +215,29 @@
     // Stops the bar so that it cannot run out and move on to the final choice while the
     // advertisement is showing.
     StopContinuePrograss();
-    // Without an advertisement to show nothing further happens: the popup stays, the offer stopped,
+    // Without an advertisement to show the player gets a notice: the popup stays, the offer stopped,
     // and the ads manager loads the next one.
     GlobalAdsManager* ads = GlobalManagerTable::AdsManager();
-    if (!ads) return;
-    // The reward may arrive after the popup has been destroyed; the Ref then tests false and
+    if (!ads) {
+        ShowNotice(toastMessage, NoContinueNotice);
+        return;
+    }
+    // Read before the request is made: a further tap while an advertisement is on screen may be
+    // turned down, but the first request is still running and must not be reported as failed.
+    const bool adOnScreen = ads->IsShowingAd();
+    // Either answer may arrive after the popup has been destroyed; the Ref then tests false and
     // nothing runs.
     engine::Ref<ResultPopup> self(this);
-    ads->ShowRewardedAd([self] {
+    auto onReward = [self] {
         if (self) self->OnContinueRewarded();
-    });
+    };
+    auto onFailure = [self, adOnScreen] {
+        if (adOnScreen || !self) return;
+        // A player who has left the result, or is leaving it, no longer waits for a continue.
+        if (!self->IsOpen() || self->isClosing) return;
+        ShowNotice(self->toastMessage, NoContinueNotice);
+    };
+    ads->ShowRewardedAd(onReward, onFailure);
 }
 
 void ResultPopup::OnContinueRewarded() {
@@ -237,7 +264,7 @@
     // The notice appears both when there is no share manager and when it turns the request down.
     // The popup stays open in either case.
     if (share && share->ShowShareText(shareURL, "Share App")) return;
-    if (ToastMessage* toast = toastMessage.Get()) toast->Show("Sharing is not available right now");
+    ShowNotice(toastMessage, NoShareNotice);
 }
 
 void ResultPopup::OnHome() {
